A pipeline cache that has grown past kPipelineCacheFileLimit is still saved whole, yet a file of that size is refused at the next start. Such a save replaces a usable file with one that is never read, and the renderer then starts with an empty cache. Saves, both in the background and at release, should keep as much of the cache as a later start will accept.

Both places that write the cache file, release() and save_pipeline_cache_thread, take whatever pipeline_cache_data returns and write it without looking at its size. The reading side is stricter: read_pipeline_cache_file accepts at most kPipelineCacheFileLimit bytes, which is 64 MiB or 67108864 bytes. Once the driver's data passes that limit, a save therefore replaces a good file with one the next start refuses. That start begins with an empty cache, so its pipelines probably have to be compiled from scratch. If the cache grows past the limit again, the same thing repeats.

The simplest remedy is to skip the write when the data is too large. That protects an older file, but it freezes the file at whatever an earlier save held, and it leaves nothing if no earlier save fitted. Vulkan offers something better. When vkGetPipelineCacheData gets a buffer smaller than the full data, it fills what fits, returns VK_INCOMPLETE, and guarantees that the written part is valid initial data for a new cache. So I can ask for at most the limit and save that part. Cutting the vector myself would not be safe, because the cut could fall in the middle of an entry.

I don't want this in pipeline_cache_data, because it promises the cache's current contents and a test calls it directly. It also treats VK_INCOMPLETE as a sign that the cache grew between the two calls, which is a different meaning. A helper in the anonymous namespace, pipeline_cache_file_data, calls it first and returns its result untouched when it is absent or within the limit. An ordinary save thus makes the same Vulkan calls as today. Only an oversized result leads to one further read, with the size set to the limit and the same buffer reused. Checking the size of the data actually returned, rather than querying it beforehand, also covers a cache that grows past the limit while it is being read.

Take a cache whose data is 70000000 bytes. Today all 70000000 bytes reach commit or write_file_atomic, and the resulting file is refused later. With the helper, the second read returns at most 67108864 bytes, ending where the driver stops, and that is what gets written. A cache of 5000000 bytes is written in full before and after. Data of exactly 67108864 bytes also goes out whole, because the limit is inclusive on the reading side. On the second read, VK_SUCCESS is as good as VK_INCOMPLETE. Any other code, or fewer than kPipelineCacheHeaderSize bytes, yields no data, so the existing file stays as it is.

Which pipelines survive the cut is the driver's choice, and I accept that, since a partial cache still beats an empty one. A test can use a device whose function table reports more than the limit and honours the size it is given. It should pin down that both the background save and the write at release leave a file no larger than the limit that read_pipeline_cache_file accepts. It should also check that an error on the second read leaves the old file in place, and that data of exactly the limit is written without a further read.

@@ -21,6 +21,28 @@
 // The size query and the copy race with builds that add pipelines meanwhile; a copy that no
 // longer fits is asked for again.
 constexpr int kDataAttempts = 4;
+
+// What a save writes: the cache's contents, or as much of them as read_pipeline_cache_file
+// accepts. Vulkan fills a buffer that is too small with whole entries only, so the part that
+// fits is valid initial data; cutting the full data here would not be.
+std::optional<std::vector<std::uint8_t>> pipeline_cache_file_data(const Device& device,
+                                                                  VkPipelineCache cache) {
+    auto data = pipeline_cache_data(device, cache);
+    if (!data.has_value() || data->size() <= kPipelineCacheFileLimit) {
+        return data;
+    }
+    std::size_t size = kPipelineCacheFileLimit;
+    const VkResult result =
+        device.fns().vkGetPipelineCacheData(device.handle(), cache, &size, data->data());
+    if (result != VK_SUCCESS && result != VK_INCOMPLETE) {
+        return std::nullopt;
+    }
+    if (size < kPipelineCacheHeaderSize) {
+        return std::nullopt;  // not even a header: the file on disk is worth more
+    }
+    data->resize(size);
+    return data;
+}
 
 VkPipelineCache create_vk_cache(const Device& device, const std::vector<std::uint8_t>& data) {
     VkPipelineCacheCreateInfo info{};
@@ -125,7 +147,7 @@
     if (cache_ != VK_NULL_HANDLE) {
         if (dirty_ && path_.has_value()) {
             try {
-                if (auto data = pipeline_cache_data(*device_, cache_)) {
+                if (auto data = pipeline_cache_file_data(*device_, cache_)) {
                     (void)write_file_atomic(*path_, *data);
                 }
             } catch (...) {
@@ -166,7 +188,7 @@
 
 void save_pipeline_cache_thread(CacheFileWrite write, std::shared_ptr<Device> device,
                                 VkPipelineCache cache) {
-    if (auto data = pipeline_cache_data(*device, cache)) {
+    if (auto data = pipeline_cache_file_data(*device, cache)) {
         (void)std::move(write).commit(*data);
     }
     // Without data `write` goes here and takes its temporary file with it.
